The tests that try packer options on a program main module each assemble the command line by hand, and two of them spell out the same refusal checks. The elevation test is the hardest to read. Its expected refusals start with a placeholder path, which the test strips again before choosing the real path by looking at the command's name. Please state the shared steps once, and let the elevation cases say directly which path a refusal names. The checks must stay as strict as they are, and a failing case should still show which options it ran with.

Three table-driven tests do the same piece of work. Each takes a base command line, appends `c.options` with `args.insert(args.end(), c.options.begin(), c.options.end())`, and passes the result to `run_packer`. Nothing in that sequence is specific to the case being tested, yet a reader has to go through it before reaching the checks. In the elevation test it takes two inserts, because `--output` and `--quiet` are appended separately from the options.

The refusal checks are repeated as well. The elevation loop and the test of refused start-folder options both require exit code 1, compare the start of standard error with an expected text, and require that no output file exists. The copies already differ slightly: one prints `r.err` when the exit code is wrong and the other does not. That message is the first thing I want when a build unexpectedly succeeds or fails, so the shared check should print it.

The real awkwardness is in how the elevation test builds its expected message. The refused rows write the text with a leading `@/tool.exe`, which never appears in any output. The loop cuts it off with `c.err.substr(std::string("@/tool.exe").size())`, and then puts a path in front that depends on whether `command[0] == "build"`. So the row contains a marker that is only there to be removed, and the knowledge of which path belongs to which command sits in a conditional far from the `commands` table.

That table already pairs each command with a string, `what`, but the string is the packed input and not the path the message names. For `build` the two differ: the input is the folder, while the message names `tool.exe` inside it. For `embed` they are the same, the block file. If the pair holds the named path directly, the conditional is no longer needed. If the rows hold only the text after the path, the marker and the `substr` are no longer needed either.

Take the `admin` row with `--cache`. Under `build`, `what` is the path of the `app admin` folder, so the present code appends `/tool.exe`, drops the ten characters of `@/tool.exe` from the row, and expects `tarvos-onefile: `, then that folder's `tool.exe` path, then `'s manifest (requireAdministrator) with --cache: ...`. With the new table the second member is already `app + "/tool.exe"` and the row already starts with `'s manifest`, so plain concatenation gives the same string. Under `embed` both versions put the path of `p.block` in front of the same remainder.

The `two levels` row differs in its punctuation, because its remainder starts with a colon and not with `'s manifest`. This is why I keep the separator in the row and do not add one in the loop. The expected text becomes `: the program's manifest asks for elevation, ...`, and placing it after the path reproduces the current expectation exactly.

For the command lines I add one small function, `run_with_options`, which takes the base arguments by value, appends the options and runs the packer. I considered separate helpers for `build`, `block` and `embed` with the folder, main module and output as parameters. They would shorten the calls further, but several adjacent string parameters are easy to swap, and the literal command line is useful to see in a test about the command line. Keeping the arguments spelled out also preserves their order: in the elevation loop, `--output` and `--quiet` still come before the case's options.

The second function, `expect_refusal_without_output`, holds the three shared refusal checks. It compares a prefix, because both loops do so today, and one row needs it: the `--extract-dir` row's expected text stops at `the folder of the .exe` without a newline. An exact comparison would fail there unless I also wrote out the rest of the message, which these lines do not give me. The elevation loop's extra requirement, exactly one newline in standard error, stays in that loop. The start-folder test does not make that check today, and I have no reason to impose it there as part of a simplification.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the loop that called it. The elevation test already has `SCOPED_TRACE` for the case and for the command, so its failures still identify themselves. The start-folder test has no trace, so I add one that prints `c.options`. Without it, a failure for `--start-in APP` and one for `--start-in C:\Data` would have to be told apart from the message text alone.

The output path in the elevation loop deserves care, because it appears in the arguments, in `std::remove`, in the absence check and in the `info_lines` call. A check that a file is absent means little if it looks at a different path from the one the command was given. One local `output` used in all four places rules that out, and a local `block` does the same for `p.block`. The removal still happens before each run, so a file left by an earlier accepted case cannot cause a false failure on a refusal.

Accepted cases have an empty `err`. The current `substr` would throw on such a string, since ten is past its end, but it is only evaluated when `c.lines` is empty. With plain concatenation that hidden dependency disappears, while the branch on `c.lines.empty()` and the `continue` work as before. The accepted branch still asserts exit code 0 and compares the `info` lines with the row.

No new cases are needed, since the packer itself does not change and the rows describe the same runs. What has to hold is that each refused row still checks the exit code, the message prefix and the missing output, and that the elevation rows still run through both `build` and `embed`. The comment above the elevation cases describes the placeholder, so it has to say instead that `ERR` is the part of the message after the path.

@@ -190,6 +190,20 @@
 }  // namespace
 
 namespace {
+
+// Runs the packer with the command line ARGS followed by OPTIONS.
+RunResult run_with_options(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return run_packer(args);
+}
+
+// Checks that R is a refusal whose message starts with ERR and that there is no file OUTPUT.
+void expect_refusal_without_output(const RunResult& r, const std::string& err, const std::string& output) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // Only a prefix is compared, so more text may follow ERR.
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
+    EXPECT_FALSE(exists(output)) << output;
+}
 
 // The lines of `info` on EXE that start with one of PREFIXES.
 std::vector<std::string> info_lines(const std::string& exe, const std::vector<std::string>& prefixes) {
@@ -249,9 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         // Each case rebuilds the same output path, so info reads the build just made.
-        std::vector<std::string> args = {"build", dir_ / "app", "--main", "tool.exe", "--output", dir_ / "app.exe", "--quiet"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = run_packer(args);
+        RunResult r = run_with_options(
+            {"build", dir_ / "app", "--main", "tool.exe", "--output", dir_ / "app.exe", "--quiet"}, c.options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(info_lines(dir_ / "app.exe", asked), c.lines);
     }
@@ -346,8 +359,8 @@
     const std::string built_in = "extract dir: {TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM} (built-in, a fresh directory on every "
                                  "start)";
     // Each row gives a program folder, extra options and either the expected info lines or, when
-    // those are empty, the refusal. The leading @/tool.exe of the refusal is replaced by the path
-    // of what was packed.
+    // those are empty, the refusal. ERR is the part of the refusal that follows the path it names,
+    // which depends on the command.
     struct Case {
         std::string program;
         std::vector<std::string> options;
@@ -362,50 +375,41 @@
         {"highest", {"--uac-admin"}, {"execution level: requireAdministrator", built_in}, ""},
         {"admin", {"--manifest", dir_ / "mine.manifest"}, {"execution level: asInvoker", built_in}, ""},
         {"admin", {"--cache"}, {},
-         "@/tool.exe's manifest (requireAdministrator) with --cache: the application runs elevated and would load its "
+         "'s manifest (requireAdministrator) with --cache: the application runs elevated and would load its "
          "code from a folder of the user's own, which the same user's programs running without elevation can change; "
          "leave out --cache (the built-in directory is fresh on every start)\n"},
         {"highest", {"--extract-dir", "{PROGRAM_DIR}\\x"}, {},
-         "@/tool.exe's manifest (highestAvailable) with --extract-dir {PROGRAM_DIR}\\x: the application runs elevated "
+         "'s manifest (highestAvailable) with --extract-dir {PROGRAM_DIR}\\x: the application runs elevated "
          "and would load its code from the folder of the .exe"},
         {"two levels", {}, {},
-         "@/tool.exe: the program's manifest asks for elevation, but it has 2 <requestedExecutionLevel> elements, and "
+         ": the program's manifest asks for elevation, but it has 2 <requestedExecutionLevel> elements, and "
          "which one Windows applies decides whether the program runs elevated; keep one\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.options));
-        const std::string app = dir_ / ("app " + c.program);
-        // By build, and by embed from a block of the same folder.
-        std::vector<std::string> block = {"block", app, "--main", "tool.exe", "--output", dir_ / "p.block", "--quiet"};
+        const std::string app = dir_ / ("app " + c.program), block = dir_ / "p.block", output = dir_ / "out/app.exe";
         // The block of this folder is rebuilt for each case, for the embed run.
-        ASSERT_EQ(run_packer(block).exit_code, 0);
+        ASSERT_EQ(run_packer({"block", app, "--main", "tool.exe", "--output", block, "--quiet"}).exit_code, 0);
+        // By build, and by embed from a block of the same folder, each with the path its refusal
+        // names: the main module inside the folder, or the block.
         const std::pair<std::vector<std::string>, std::string> commands[] = {
-            {{"build", app, "--main", "tool.exe"}, app},
-            {{"embed", dir_ / "p.block"}, dir_ / "p.block"},
+            {{"build", app, "--main", "tool.exe", "--output", output, "--quiet"}, app + "/tool.exe"},
+            {{"embed", block, "--output", output, "--quiet"}, block},
         };
-        for (const auto& [command, what] : commands) {
+        for (const auto& [command, named] : commands) {
             SCOPED_TRACE(command[0]);
-            std::vector<std::string> args = command;
-            args.insert(args.end(), {"--output", dir_ / "out/app.exe", "--quiet"});
-            args.insert(args.end(), c.options.begin(), c.options.end());
             // The previous output is removed so that the check that a refusal leaves no file means
             // something.
-            std::remove((dir_ / "out/app.exe").c_str());
-            RunResult r = run_packer(args);
+            std::remove(output.c_str());
+            RunResult r = run_with_options(command, c.options);
             if (c.lines.empty()) {
-                EXPECT_EQ(r.exit_code, 1);
-                // build names the main module inside the folder and embed names the block; the
-                // rest of ERR follows. The extract-dir row's ERR ends without a newline, so only a
-                // prefix is compared, while the newline count still requires exactly one line.
-                std::string want = "tarvos-onefile: " + (command[0] == "build" ? what + "/tool.exe" : what) +
-                                   c.err.substr(std::string("@/tool.exe").size());
-                EXPECT_EQ(r.err.substr(0, want.size()), want);
+                expect_refusal_without_output(r, "tarvos-onefile: " + named + c.err, output);
+                // The extract-dir row's ERR ends without a newline; the refusal is still one line.
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-                EXPECT_FALSE(exists(dir_ / "out/app.exe"));
                 continue;
             }
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(info_lines(dir_ / "out/app.exe", asked), c.lines);
+            EXPECT_EQ(info_lines(output, asked), c.lines);
         }
     }
 
@@ -425,12 +429,9 @@
         {{"--start-in", "APP"}, "tarvos-onefile: --start-in 'APP': the one folder to start in is app (the unpacked folder)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"build", dir_ / "app", "--main", "tool.exe", "--output", dir_ / "app.exe"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = run_packer(args);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        // Only a prefix is compared, so more text may follow the expected line.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        EXPECT_FALSE(exists(dir_ / "app.exe"));
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string output = dir_ / "app.exe";
+        RunResult r = run_with_options({"build", dir_ / "app", "--main", "tool.exe", "--output", output}, c.options);
+        expect_refusal_without_output(r, c.err, output);
+    }
+}
